In Play Along's Wait mode, playback stands still at a column until the student has played it, but the help line says nothing about it. A student who misses a string only sees the cursor stop, which looks as if playback had hung. While the player waits, the help line should say which strings and frets it is waiting for, and which wrong notes it heard. The message should go once the column is right or playback stops. A Speed Trainer pass line that it displaced should then return; any other earlier help text may give way to an empty line.

The whole hold happens in one condition in Advance. When the cursor's column holds a note and playAlong_.MayPass returns false, the tick returns at once, and the same column is tried again on the next tick without a click. That is right for the music, but nothing on that path touches controls_.lblHelp. A student who has missed one string of a chord therefore sees a cursor that has stopped, with no words saying that it is waiting or what for.

The fretboard probably marks the expected notes already, because PlayAlong offers ExpectedNotes for that purpose. Marks alone still do not say that the program is waiting, and a student who reads the TAB lines may not look at the board. The help line is the natural place for the message, since this code already uses it for the end of a lesson. I use the same kHelpDarkBlue, so the message looks like the other help texts.

For the awaited notes I call SoundingPositions on the cells that Advance has just passed to MayPass. It is declared as giving the notes a column sounds, where the TAB puts them, so the message always describes the column under the cursor. ExpectedNotes would probably give the same answer, but it depends on what the session has recorded. For the wrong notes there is no such choice: only WrongNotes knows them, and I ask for it after MayPass, when the session has dealt with this column.

Printing the positions one by one makes a full chord long, and the help label is a single line. I therefore sort the positions by fret and then by string, and name each fret once with its strings joined by a plus sign. Open strings have fret 0, so they come first and read as "open" instead of "fret 0". A comma separates the frets, so the two separators cannot be confused.

Take a G major chord with low E at fret 3, A at fret 2, D, G and B open, and high E at fret 3. Under the present lines a tick that finds it unplayed returns and leaves the help line as it was. Under the new lines the same tick writes "Play Along: waiting for open D+G+B, fret 2 on A, fret 3 on low E+high E". That is about as long as the lesson's closing hint, so I expect it to fit the label.

A second example is a single note at fret 2 of the A string, where the student plays fret 3. If WrongNotes reports that position, the line reads "Play Along: waiting for fret 2 on A; heard fret 3 on A". The student learns both the target and the mistake. If nothing wrong was heard, the part from the semicolon on is left out. Today both situations look the same in the help line, because neither writes anything.

FretPosition counts strings from 1 for low E to 6 for high E, which is the reverse of how guitarists usually number them. Printing that number would mislead, so I print names from a table in the same order as the code counts. The table assumes standard tuning. The range of notes that MidiState silences, 40 to 88, fits that tuning, so the assumption probably holds throughout the program.

MayPass can also return false for a column that is already right, because a right column stays green for a moment before playback goes on. Saying "waiting for" during that moment would be wrong. The held branch therefore asks ColumnRight and takes the message away when the column is right. If a later hearing finds a wrong note and the column is no longer right, the next tick writes the message again. A column with no sounding positions gets no message either, because there would be nothing to name after "waiting for".

Removing the message needs care, since other code writes to the same label. ClearWaitHint empties the caption only if it begins with kWaitHintStart, so a text that something else has put there in the meantime survives. A flag in the class would be the other way to know whose text is showing, but it would need a new member and could disagree with the label. The caption itself cannot disagree.

The Speed Trainer is the one writer whose text would be missed. In a Wait mode loop its pass line would be displaced as soon as a column holds, and emptying the label afterwards would lose it. So whenever ClearWaitHint reports that it removed something, I call ShowTrainedPass, which writes the current pass again when the trainer is at work and otherwise should leave the label alone. Any other earlier help text is not restored, and the line is empty afterwards. I accept that, because bringing it back would mean storing it.

While playback runs, each tick that reaches Advance settles the message by itself: a held column writes it or clears it, and a tick that gets past the condition clears it. Moving to another column during playback therefore needs no extra code, as the next such tick corrects the line. What remains are the places where the play timer stops while a message may be showing, because no further tick comes to tidy up.

StepForward is one of these places, since it stops the play timer and then moves the cursor to another note. Halt is the second, and it should cover both Stop and playback running out at the last TAB. WaitAtTab is the third: it sets the timers to 0 itself, and a message about the old column must not stand beside the text of a new lesson step. In all three I clear the message once the play timer has stopped. In WaitAtTab the notes are silenced after that, exactly as now.

Nothing changes in when a column passes, when the click sounds or what is played, because the added statements only read from playAlong_ and write to the label. Score mode and ordinary playback should never reach the held branch, since MayPass is a Wait mode question and presumably answers true otherwise. For them each tick costs one comparison of the caption's beginning.

A test should hold a chord in Wait mode, tick once and check the exact text, including the order of the frets and the word "open". It should then feed a wrong note and look for the "heard" part, and after that the right notes and look for an empty line. Further cases are Stop and Step Forward during a hold, a trained loop whose pass line returns after a held column, and a foreign help text that is still there after Stop.

@@ -2,8 +2,12 @@
 #include "app/player.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/strings.h"
 #include "document/tab_header.h"
@@ -20,6 +24,49 @@
 constexpr std::string_view kOpenStringNote = "AH  ";
 constexpr const char* kLessonEndHint =
     "HELP: This is the end of the lesson. The Lessons menu holds the next one";
+// Every help text of a held column begins so, which is how ClearWaitHint knows its own.
+constexpr std::string_view kWaitHintStart = "Play Along: waiting for ";
+// String 1 first, as FretPosition counts them.
+constexpr std::array<std::string_view, kStrings> kStringNames = {"low E", "A", "D",
+                                                                 "G",     "B", "high E"};
+
+// The places grouped by fret, open strings first: "open D+G, fret 2 on A, fret 3 on low E".
+// Naming each fret once keeps a full chord short enough for the one-line help label.
+std::string PlacesInWords(std::vector<FretPosition> places) {
+    std::sort(places.begin(), places.end(), [](const FretPosition& a, const FretPosition& b) {
+        return std::pair(a.fret, a.string) < std::pair(b.fret, b.string);
+    });
+    std::string words;
+    int fret = -1;
+    for (const FretPosition& place : places) {
+        if (place.fret == fret) {
+            words += '+';
+        } else {
+            fret = place.fret;
+            if (!words.empty()) words += ", ";
+            words += fret == 0 ? "open " : "fret " + std::to_string(fret) + " on ";
+        }
+        words += kStringNames[place.string - 1];
+    }
+    return words;
+}
+
+// What the help line says while Wait mode holds at a column: the notes awaited, and those heard
+// wrong, if any.
+std::string WaitHint(const std::vector<FretPosition>& awaited,
+                     const std::vector<FretPosition>& wrong) {
+    std::string hint = std::string(kWaitHintStart) + PlacesInWords(awaited);
+    if (!wrong.empty()) hint += "; heard " + PlacesInWords(wrong);
+    return hint;
+}
+
+// Empties the help line if it shows a wait hint; any other text stays. True when it did, so that
+// the caller can bring back the trained pass the hint had displaced.
+bool ClearWaitHint(LabelModel& help) {
+    if (!help.caption.starts_with(kWaitHintStart)) return false;
+    help.caption.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -183,7 +230,18 @@
     const TabColumn& cells = columns_.Column(columns_.CursorColumn());
     // A note column the student has not yet passed holds the cursor where it is. The same column
     // is tried again on the next tick, with no click.
-    if (holdsNote && !playAlong_.MayPass(tab, columns_.CursorColumn(), cells)) return;
+    if (holdsNote && !playAlong_.MayPass(tab, columns_.CursorColumn(), cells)) {
+        const std::vector<FretPosition> awaited = SoundingPositions(cells);
+        // A column played right is held a moment longer to show it green, but nothing is awaited
+        // any more.
+        if (!awaited.empty() && !playAlong_.ColumnRight()) {
+            controls_.lblHelp = {WaitHint(awaited, playAlong_.WrongNotes()), kHelpDarkBlue};
+        } else if (ClearWaitHint(controls_.lblHelp)) {
+            ShowTrainedPass();
+        }
+        return;
+    }
+    if (ClearWaitHint(controls_.lblHelp)) ShowTrainedPass();
     // The click comes before the column's notes.
     if (practice_.Settings().metronome && !playAlong_.LeavesSoundToStudent()) {
         practice_.ClickForColumn(ShownBeatGrid(), columns_.CursorColumn());
@@ -285,6 +343,8 @@
     tuneTimer_.SetInterval(0);
     // The play timer is stopped so that no tick moves the cursor while the search places it.
     playTimer_.SetInterval(0);
+    // No tick comes any more to take back the hint of the column the cursor now leaves.
+    if (ClearWaitHint(controls_.lblHelp)) ShowTrainedPass();
     Advance(+1);
 }
 
@@ -334,6 +394,8 @@
     board_.BlankColumn();
     tuneTimer_.SetInterval(0);
     playTimer_.SetInterval(0);
+    // Halted playback waits for no notes.
+    if (ClearWaitHint(controls_.lblHelp)) ShowTrainedPass();
 }
 
 void Player::PreviousTab() {
@@ -386,6 +448,8 @@
     playAlong_.End();
     playTimer_.SetInterval(0);
     tuneTimer_.SetInterval(0);
+    // The hint of a column held before must not stand beside the step's text.
+    if (ClearWaitHint(controls_.lblHelp)) ShowTrainedPass();
     // Notes still sounding are cut before the step's text is read.
     midi_.SilenceAllNotes();
     board_.Clear();
